The check that removing the fixed ad cancels its next request covers only the automatic ad. Cover the manual ad too: removed while shown, and removed while a second request is held back by the closed gate, because neither may bring the ad back.

The table has two rows, "shown" with removeAt 5 and "waiting" with removeAt 20, and the loop always asks through TessimoAd::requestFixedAdWithDelay(0). Removal is therefore exercised only for the automatic ad. The manual ad follows another path: TMAdFixed.h describes one timer that asks again after the display interval, and a separate one for a type 6 request that meets the closed gate. A removal that left either of these pending could bring back an ad the application has taken away, and these rows would not notice.

I extend the table instead of writing a separate test, because the reply, the removal and the long wait afterwards are the same for the manual ad. Two flags that default to false, manual and askAgain, follow removeAt in the struct, so both existing rows keep their values and still take the automatic path. The manual flag selects TessimoAd::requestFixedAd(), and askAgain makes a second manual request immediately before the removal.

The timing of the second request matters. The gate is closed for 5 s from the start of a display interval, so with removeAt 3 the request falls inside that time and has to wait; with removeAt 6 it would probably be sent at once and test something else. The 100 s that the comment after the removal speaks of exceeds both the remaining gate time and the 75 s interval of the reply, so either kind of leftover timer has time to fire. That wait should also leave the gate open for the next row.

Today the row { "shown", 5 } sends an automatic request, steps 5 s and removes the ad, and it does the same afterwards. The new row { "manual shown", 5, true } sends a manual request and removes the ad at 5 s. The row { "manual held back", 3, true, true } asks at 0 s and again at 3 s, then removes the ad. In both new rows, the first request's impression should remain the only one, and fixedAd() should be null after the removal.

@@ -257,16 +257,31 @@
     struct Case {
         const char* what;
         double removeAt;
-    };
-    // While shown (the timer runs), and in the wait after it went.
-    const Case cases[] = { { "shown", 5 }, { "waiting", 20 } };
+        bool manual = false; // asks with requestFixedAd, not for the automatic ad
+        bool askAgain = false; // a second manual request just before the removal
+    };
+    // The automatic ad while shown (the timer runs), and in the wait after it went. Then the
+    // manual ad while shown, and with a second request that the closed gate holds back at 3 s.
+    const Case cases[] = {
+        { "shown", 5 },
+        { "waiting", 20 },
+        { "manual shown", 5, true },
+        { "manual held back", 3, true, true },
+    };
     start();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         endpoints.answerImpressions(json(AdEndpoints::adReply(75)));
         std::size_t before = impressionCount();
-        TessimoAd::requestFixedAdWithDelay(0);
+        if (test.manual) {
+            TessimoAd::requestFixedAd();
+        } else {
+            TessimoAd::requestFixedAdWithDelay(0);
+        }
         step(test.removeAt);
+        if (test.askAgain) {
+            TessimoAd::requestFixedAd();
+        }
         TessimoAd::removeFixedAd();
         EXPECT_EQ(TessimoAd::fixedAd(), nullptr);
         // 100 s is longer than the 75 s interval, so without the cancellation a second impression
